Several editor tests count service requests too early. The web clients send on their own threads, yet tests read the server's list straight away when they expect no thumbnail upload, exactly one upload or exactly one thumbnail fetch. A request still on its way is missed, so the test passes although the editor sent too much. These counts should be taken only after outstanding requests and uploads have finished. The clip look-up test should likewise examine repeated look-ups, and the change message test should first establish that nothing was looked up without a clip.

The server's request list grows as requests arrive, while the editor's clients send from threads of their own. A check that a request is present can simply wait for it. A check that a request is absent, or that there is exactly one, means something only when nobody is still about to send. The fixture already has `clientsOfTheEditorSettle()` for this, but several tests read the list without it.

The thumbnail upload test is the clearest case. It calls `loadPictureFile` for a picture without a preset id and then immediately expects the list for `/audioclip/set_audio_thumbnail/` to be empty. The upload runs on the web client's thread, so if the editor wrongly started one here, the list would very likely still be empty at that moment. The same happens after the attempt with the `.PNG` name, which names a file that does not exist.

The final count does not make up for this. The test waits until one upload has arrived, reads the list and expects a size of 1. Suppose the `.PNG` attempt wrongly queued an upload and the proper one followed it. The wait ends with the first arrival, the list may hold just that one, and `1 == 1` passes while the second is still on its way. If the list is read once both are done, the size is 2 and the assertion fails, which is what the comment about a late upload promises.

The fetch test has the same gap in another form. `testPictureArrives()` returns as soon as the picture is in the box, and the count for `/media/t/y.png` follows at once. If the editor and its picture box each asked for the link, the first reply could show the picture before the second request had reached the server. The present check then sees 1 and passes; after settling it sees 2 and fails. That test also indexes element 0 after a non-fatal size check, so an empty list would be read out of bounds. A fatal assertion on one stored copy of the list avoids that.

I put the waiting and the reading into one fixture helper that returns the requests for a path. Adding a separate settle call before each count would work too, but it is exactly the step that was forgotten here, and a single call is harder to get half right. A fixed sleep is the other obvious choice. It would slow every run and still prove nothing on a loaded machine.

The helper drains the message queue first, because a change message waiting there can make the editor start another request. Then it waits for the clients to settle. The existing comment on that function speaks of look-ups, fetches and the effect's own requests, but not of uploads, so I also wait until the web client's `uploading` flag is down. The settle call probably covers a queued upload already; that still has to be checked in the support code, and the additional wait costs almost nothing when no upload is running.

The helper has to return a list, so it cannot use fatal assertions. It reports a wait that times out with `EXPECT_TRUE` and names the path, which still fails the test. It also dereferences the editor, so it may be called only while a window is open. That holds at each place where I use it.

In the upload test I keep `waitForRequests` before the settled read. It gives a missing upload its own failure, and it makes sure that the client has really begun before I look at whether it is idle. The two earlier checks for an empty list settle as well, so a stray upload is reported at the step that caused it and not only in the total at the end.

Two look-up tests benefit from the same reading. The clip look-up test says that a change message may ask again, then inspects only the look-ups recorded so far, so a repeated one with an `owned` field could escape the loop. The change message test ends by demanding at least one look-up, but never shows that there was none beforehand. With no clip id the editor has nothing to look up, so I expect an empty settled list before the message is sent. The picture check that follows then also runs with the clients idle.

All expectations stay at least as strict as before: the sizes, the method and the ids are the same, and only the moment of reading moves. What the tests should pin down is that a surplus request fails them even when it is slow to arrive. The cost is a short wait at each of these reads, and the editor itself needs no change.

@@ -172,6 +172,27 @@
         // Needed before asserting that something was not requested: an empty request list proves
         // nothing while a client may still be about to send.
         return clientsSettle ({ &ui().webClient, &ui().picture.getWebClient(), &drift().apiClient });
+    }
+
+    // The requests for path, read only when no client of the editor is about to add to them. Meant
+    // for checks that expect none or an exact number: a list read earlier could miss a request
+    // that is still on its way. Needs an open editor.
+    std::vector<RecordedRequest> requestsOnceSettled (const juce::String& path)
+    {
+        // A change message left in the queue could start one more request.
+        drainMessageQueue();
+        // Not fatal, because a fatal assertion cannot stand in a function that returns a value. A
+        // time-out still fails the test.
+        EXPECT_TRUE (clientsOfTheEditorSettle()) << path;
+        // A thumbnail upload is reported by a flag of its own, so that has to be down as well.
+        EXPECT_TRUE (waitFor ([&]
+                              {
+                                  bool uploading = true;
+                                  runOnMessageThread ([&] { uploading = ui().webClient.uploading.load(); });
+                                  return ! uploading;
+                              }))
+            << path;
+        return server.getRequests (path);
     }
 
     void clickThrough (juce::Component& target)
@@ -304,7 +325,8 @@
 
     // One at construction; an effect change message that arrives once it is answered
     // asks again, as it should.
-    const auto lookups = server.getRequests ("/audioclip/get_audio_info/");
+    // Read once settled, so that the loop below examines such a repeated look-up too.
+    const auto lookups = requestsOnceSettled ("/audioclip/get_audio_info/");
     ASSERT_GE (lookups.size(), 1u);
 
     for (const auto& lookup : lookups)
@@ -337,8 +359,11 @@
 
     // Exactly one: finding no local copy must not make both the editor and its picture box ask for
     // the same link.
-    EXPECT_EQ (server.getRequests ("/media/t/y.png").size(), 1u);
-    EXPECT_EQ (server.getRequests ("/media/t/y.png")[0].method, "GET");
+    // The first reply is enough to show the picture, so a second fetch could still be on its way
+    // here. They are counted only when the clients are idle.
+    const auto fetches = requestsOnceSettled ("/media/t/y.png");
+    ASSERT_EQ (fetches.size(), 1u);
+    EXPECT_EQ (fetches[0].method, "GET");
 }
 
 TEST_F (DriftlatchUITest, AThumbnailLinkLeavingTheDownloadsFolderReadsNoLocalFile)
@@ -451,7 +476,8 @@
                             EXPECT_EQ (ui().picture.getImageSource(), chosen.getFullPathName());
                         });
 
-    EXPECT_TRUE (server.getRequests ("/audioclip/set_audio_thumbnail/").empty());
+    // An upload would leave from the client's thread, after loadPictureFile() has returned.
+    EXPECT_TRUE (requestsOnceSettled ("/audioclip/set_audio_thumbnail/").empty());
 
     runOnMessageThread ([&]
                         {
@@ -465,12 +491,14 @@
                         });
 
     // The upper-case name is a picture too, but no such file exists: nothing to send.
-    EXPECT_TRUE (server.getRequests ("/audioclip/set_audio_thumbnail/").empty());
+    EXPECT_TRUE (requestsOnceSettled ("/audioclip/set_audio_thumbnail/").empty());
 
     runOnMessageThread ([&] { ui().loadPictureFile (chosen.getFullPathName()); });
 
+    // The first wait ends with the first upload to arrive. Only the settled list shows whether
+    // another one followed it.
     ASSERT_TRUE (server.waitForRequests (1, 10000, "/audioclip/set_audio_thumbnail/"));
-    const auto uploads = server.getRequests ("/audioclip/set_audio_thumbnail/");
+    const auto uploads = requestsOnceSettled ("/audioclip/set_audio_thumbnail/");
     // Exactly one also rules out a late upload from the attempt with the upper-case name.
     ASSERT_EQ (uploads.size(), 1u);
     EXPECT_EQ (uploads[0].field ("id"), "5");
@@ -748,6 +776,9 @@
     // reason to show it yet.
     writeDriftlatchPng (apiMediaDir.getChildFile ("30/Driftlatch/Hall.png"));
     open();
+    // Without a clip id there is nothing to look up, so a look-up found at the end of the test can
+    // only come from what is done below.
+    EXPECT_TRUE (requestsOnceSettled ("/audioclip/get_audio_info/").empty());
     runOnMessageThread ([&] { EXPECT_FALSE (showsTestPicture (ui().picture)); });
 
     // As after a state load: the preset and its clip are there, then the effect tells its listeners.
